The profile tests show that a member which is removed can be saved into its group again. They do not show what happens when a member is overwritten by a profile that has no group, and they do not compare the group in the profile list with the one in the profile's file. A stale entry there would use up one of the group's limited places. Please cover a save and a copy that take a member out of its group and a copy that brings it back, along with rebuilding the list from the folder, resetting, and adding and removing a named profile.

Group membership is kept in two places. The file of a profile holds the settings that make it a member, and profileDB holds each profile's name with its group. The store functions promise that a change of a file changes the list with it. If the two drift apart, the limit of a group is applied to a wrong number, and a user is refused a profile although there is room, or gets one too many.

The present checks reach this only indirectly. Saving p3 with Enc.Profiles succeeds at the end of the group test, so there must be room for it, but that says nothing about which group the list or the file records. The case for adding My_Cam_1 looks at the settings and at etc/enc.conf, then at the reply to the removal. It would pass there even if the list had the profile under no group at all.

The interesting case is a member that stays but stops being a member. Overwriting p1 with a save of Enc.rate leaves a file p1 without any group settings, and copying an ungrouped profile onto p2 does the same by another path. The save starts from settings, while the copy takes the text of a file and carries the group along as a separate value. Either path could forget to clear the old group, so I want both, each followed by a copy of p0 that makes the profile a member again.

I could test this purely through replies, by filling the group and trying one more save after each step. That shows a wrong count only when it crosses the limit, and a failure would not say whether the list or the file is wrong. profile_files.h already declares profileDB, profile_read_group and profiledb_count_group, so I read them directly. A small helper in the fixture, group_of, returns the group when the list and the file agree. When they differ it returns a text with both, so the failure message explains itself.

The helper needs distinct answers for its other outcomes. A profile that is missing from the list gives "unlisted", and a file that cannot be read gives "unreadable". An ungrouped profile gives the empty string, because profile_read_group leaves its output as it is when there is no group, and the list uses an empty text for the same thing.

Take p1 in a full group of sixteen. At present no check says what a save with Enc.rate does to its membership. With the new case group_of("p1") has to go from "Enc.Profiles.name" to "", and the count from 16 to 15. After p0 is copied onto p1 the group has to be "Enc.Profiles.name" again and the count 16. For My_Cam_1, the new checks expect "Enc.Profiles.name" after the add and "unlisted" after the removal.

Two more moments deserve a check in the same case. Calling profiledb_load makes the list anew from the folder, so comparing it with a copy taken beforehand shows that the commands have kept every entry as the files have it. After that, a reset must bring the count to 0 and leave p0 unlisted. I also check that p16, refused because the group is full, is not entered in the list. I take the limit from kMaxGroupProfiles, so the loop and the expected counts follow the constant.

I call profiledb_load directly instead of starting the whole fixture again. A second start would also repeat the model and the population of settings, which has nothing to do with groups. The list is meant to change only under the command lock, which the test does not take; that is probably harmless, since the fixture runs its commands one after another, in the way tests here already set hdfDB directly. The header comment describes the helpers, so it has to mention the new one. The program itself needs no change.

@@ -3,7 +3,8 @@
  * and in System.Configuration.Profiles.current. The profile.* commands and the add and remove
  * hooks of Enc.Profiles.name are driven through replies and checked against the files on disk. The
  * last test asks the profile read function which profile is in force. Helpers build the expected
- * Profile.<name>.name line and read and write profile files.
+ * Profile.<name>.name line, read and write profile files, and compare the group of a profile in the
+ * list with the one in its file.
  */
 #include "commands/profile.h"
 #include "commands_fixture.h"
@@ -20,6 +21,7 @@
 constexpr char kInvalid[] = "##Invalid arguments#\n";
 constexpr char kNotFound[] = "##Profile not found#\n";
 constexpr char kCurrent[] = "System.Configuration.Profiles.current";
+constexpr char kGroup[] = "Enc.Profiles.name";
 
 class ProfileTest : public SnapshotTest {
   protected:
@@ -28,6 +30,18 @@
         return "Profile." + name + ".name=" + name + "\n";
     }
     static std::string profile(const std::string &name) { return file("etc/profiles/" + name + ".hdf"); }
+    // The group that the list and the profile's file agree on, empty for none. Where they differ,
+    // the text names both.
+    static std::string group_of(const std::string &name)
+    {
+        const auto entry = profileDB.find(name);
+        if (entry == profileDB.end())
+            return "unlisted";
+        std::string in_file;
+        if (profile_read_group(name, in_file) != 0)
+            return "unreadable";
+        return in_file == entry->second ? in_file : "list: " + entry->second + ", file: " + in_file;
+    }
     static void write_profile(const std::string &name, const std::string &text)
     {
         write("etc/profiles/" + name + ".hdf", text);
@@ -113,6 +127,38 @@
     EXPECT_EQ(ask("profile.save p3 Enc.Profiles").result, 0);
 }
 
+// A member that a save or a copy without the group replaces leaves its group, and a copy of another
+// member brings it back. The list made anew from the folder is the one that the commands kept, and
+// reset empties the group.
+TEST_F(ProfileTest, AMemberLeavesItsGroupWhenItIsReplaced)
+{
+    start();
+    ASSERT_EQ(ask("profile.save plain Enc.rate").result, 0);
+    EXPECT_EQ(group_of("plain"), "");
+    for (std::size_t i = 0; i < kMaxGroupProfiles; ++i)
+        ASSERT_EQ(ask("profile.save p" + std::to_string(i) + " Enc.Profiles").result, 0);
+    EXPECT_EQ(profiledb_count_group(kGroup), kMaxGroupProfiles);
+    EXPECT_EQ(ask("profile.save p16 Enc.Profiles").result, 1);
+    EXPECT_EQ(group_of("p16"), "unlisted");
+    const struct {
+        const char *line, *name;
+    } rows[] = {{"save p1 Enc.rate", "p1"}, {"copy plain p2", "p2"}};
+    for (const auto &row : rows) {
+        EXPECT_EQ(ask(std::string("profile.") + row.line).result, 0) << row.line;
+        EXPECT_EQ(group_of(row.name), "") << row.line;
+        EXPECT_EQ(profiledb_count_group(kGroup), kMaxGroupProfiles - 1) << row.line;
+        EXPECT_EQ(ask(std::string("profile.copy p0 ") + row.name).result, 0) << row.line;
+        EXPECT_EQ(group_of(row.name), kGroup) << row.line;
+        EXPECT_EQ(profiledb_count_group(kGroup), kMaxGroupProfiles) << row.line;
+    }
+    const auto kept = profileDB;
+    EXPECT_EQ(profiledb_load(), 0);
+    EXPECT_EQ(profileDB, kept);
+    EXPECT_EQ(ask("profile.reset"), (Answer{0, ""}));
+    EXPECT_EQ(profiledb_count_group(kGroup), 0U);
+    EXPECT_EQ(group_of("p0"), "unlisted");
+}
+
 // The copy takes the bytes of the first file, comment included. Without a second name the current
 // profile is the target, and its mode follows the source's 0600. A missing source, default, or a
 // directory on either side fails and leaves b alone.
@@ -186,7 +232,9 @@
                                    "  rate = 10\n  text = a%2Bb+c\n}\n");
     EXPECT_EQ(setting("Enc.Profiles.name") + "," + setting("Enc.Profiles.desc"), "My_Cam_1,My Cam #1!");
     EXPECT_THAT(file("etc/enc.conf"), HasSubstr("NAME=\"My_Cam_1\""));
+    EXPECT_EQ(group_of("My_Cam_1"), kGroup);
     EXPECT_EQ(ask("remove Enc.Profiles.name=My_Cam_1"), (Answer{0, name_line("My_Cam_1")}));
+    EXPECT_EQ(group_of("My_Cam_1"), "unlisted");
     EXPECT_EQ(ask("remove Enc.Profiles.name=..%2Ftwo"), (Answer{0, kInvalid}));
     EXPECT_EQ(ask("remove Enc.Profiles.name=My_Cam_1"), (Answer{0, kNotFound}));
 
